Writing the bitmap back into a picture that has transparency makes the whole picture opaque. A custom hook that draws on a frame in place therefore loses the frame's alpha, even if it changes a single pixel. For 8-bit packed RGB with alpha, 8-bit planar YUV and GBR with alpha, and 10- and 12-bit planar YUV with alpha, `BitmapToPicture` should replace the colours and leave the target's alpha as it was, at any target size. Formats without alpha must behave as they do now, and a failed conversion must still return false.

`BitmapToPicture` takes a BGR24 bitmap and lets swscale write it into the planes that the caller passes. BGR24 has three bytes per pixel and no alpha. When the target format does have alpha, swscale has nothing to convert for it and fills it with the opaque value. The present code passes the caller's `data` straight to `sws_scale` and returns, so whatever alpha the target held is gone after a successful call.

This matters because the target is not always a fresh picture. The custom hook in the video task passes the frame's own `data`, `linesize` and `format`, so the picture being written is the one that the bitmap probably came from. Its alpha is still in those planes when the call starts. The colours have made a trip through the bitmap, but the alpha never needed to travel, and only the last step destroys it.

Take a BGRA target whose first two pixels are 10, 20, 30, 128 and 10, 20, 30, 0, and a bitmap of the same size whose first two pixels are 40, 50, 60 and 70, 80, 90. Today the target ends up as 40, 50, 60, 255 and 70, 80, 90, 255: a half-transparent pixel and a fully transparent one both become solid. What I want is 40, 50, 60, 128 and 70, 80, 90, 0.

The most direct approach is to copy the alpha out before `sws_scale` and put it back afterwards. I also consider converting YUVA420P as if it were YUV420P, since the first three planes match and the alpha plane would then stay untouched. That costs no extra copy, but it does nothing for packed formats, where alpha sits between the colour bytes. It also asks swscale for a different conversion, which may round colours differently. Another option is to write packed pixels by hand, but that only works when the bitmap and the target have the same size, while this function passes two separate sizes to the scaler. Saving and restoring leaves the colour conversion exactly as it is.

To do this I need to know where each format keeps its alpha. A small layout describes it with a plane, an offset to the first alpha byte in a row, a step to the next alpha byte, and a count of alpha bytes per pixel. ARGB and ABGR start at offset 0 of plane 0 with a step of 4, and RGBA and BGRA start at offset 3 with the same step. The planar formats use plane 3 from offset 0 with a step of 1. FFmpeg's pixel format descriptors could supply this, but calls to the library go through the binding tables, and the libavutil table has no descriptor lookup. A switch over the named formats is enough here.

Samples deeper than 8 bits need no separate path. In the 10- and 12-bit planar formats each alpha sample takes two bytes, and those bytes lie next to each other. I treat a row as `width` times 2 consecutive bytes, so byte order does not matter. For YUVA444P10 in little-endian order, an alpha of 512 is stored as the bytes 0 and 2; both are saved and restored, where today the sample becomes 1023. The alpha plane also has the full picture size in the 4:2:0 and 4:2:2 layouts, so `width` and `height` of the target are the right bounds for every entry.

Row addresses need some care. A picture can be stored bottom-up with a negative line size, so the row offset is computed as a `ptrdiff_t` from the row number and the line size, and never from an unsigned product. The saved copy is tightly packed, with no row padding. The padding in the target's rows is neither saved nor written by the alpha code.

A planar target with a null alpha plane must not turn into a crash. Today that pointer goes to swscale, which should reject it, and the function then returns false. The saving step therefore returns an empty vector when the plane is missing, just as it does for a format without a layout. The scaler still decides the result, and restoring does nothing when there is nothing saved.

The scaler can also fail after it has begun writing. I keep its result in a local, restore the alpha whatever that result is, and then return it. A failed call still returns false, and the target's alpha is intact in that case too.

The cost falls only on targets with a listed alpha format: one temporary allocation and two passes over the alpha per call. YUV420P, which the overlay path in the player uses, gets an empty vector that allocates nothing. For planar alpha both steps are 1, so each row is a plain `memcpy`. One difference needs stating next to the function: a caller that passes a new, unfilled picture in one of these formats can no longer rely on getting opaque alpha and has to fill it first. The callers I know of pass either YUV420P or the frame itself, but any other caller with an alpha target should be checked.

Tests should fill the alpha of a BGRA and an ARGB target with varying values, write a bitmap back, and check that every alpha byte survives while the colours match the bitmap. A YUVA420P target with padded rows covers the planar case, and a YUVA444P10 target covers two-byte samples. One case should use a target size different from the bitmap's, and one should pass a null alpha plane and expect false.

@@ -1,6 +1,7 @@
 #include "PictureConverter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -13,6 +14,69 @@
 // for every frame, and with exact rounding a 720p conversion with a hook ran at 2.5 times the
 // time of the same conversion without one (1.4 times with plain bicubic).
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// Where a pixel format keeps its alpha. bytesPerPixel is 0 for a format without an entry.
+struct TAlphaLayout {
+  int plane = 0;
+  int offset = 0;         // of the first alpha byte in a row
+  int step = 0;           // from one alpha byte to the next
+  int bytesPerPixel = 0;  // alpha bytes only
+};
+
+TAlphaLayout AlphaLayoutOf(int pixelFormat) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    // The alpha plane has the full picture size, also where the chroma planes are smaller.
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+      return {3, 0, 1, 2};
+    default:
+      return {};
+  }
+}
+
+void CopyBytes(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int count) {
+  if (toStep == 1 && fromStep == 1) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i * toStep] = from[i * fromStep];
+}
+
+// The picture's alpha bytes without row padding; empty when there is no alpha to keep.
+std::vector<uint8_t> SaveAlpha(const TAlphaLayout& layout, const uint8_t* const data[4], const int linesize[4],
+                               int height, int width) {
+  if (layout.bytesPerPixel == 0 || !data[layout.plane]) return {};
+  const int rowBytes = width * layout.bytesPerPixel;
+  std::vector<uint8_t> saved(static_cast<size_t>(rowBytes) * height);
+  for (int r = 0; r < height; ++r)
+    CopyBytes(saved.data() + static_cast<ptrdiff_t>(r) * rowBytes, 1,
+              data[layout.plane] + static_cast<ptrdiff_t>(r) * linesize[layout.plane] + layout.offset, layout.step,
+              rowBytes);
+  return saved;
+}
+
+void RestoreAlpha(const TAlphaLayout& layout, const std::vector<uint8_t>& saved, uint8_t* const data[4],
+                  const int linesize[4], int height, int width) {
+  if (saved.empty()) return;
+  const int rowBytes = width * layout.bytesPerPixel;
+  for (int r = 0; r < height; ++r)
+    CopyBytes(data[layout.plane] + static_cast<ptrdiff_t>(r) * linesize[layout.plane] + layout.offset, layout.step,
+              saved.data() + static_cast<ptrdiff_t>(r) * rowBytes, 1, rowBytes);
+}
 
 }  // namespace
 
@@ -89,6 +153,8 @@
   return true;
 }
 
+// The bitmap has no alpha, so a picture in a format AlphaLayoutOf knows keeps its own: a caller
+// that passes a new picture in such a format fills the alpha itself.
 bool TPictureConverter::BitmapToPicture(uint8_t* const data[4], const int linesize[4], int pixelFormat, int height,
                                         int width) {
   if (!bitmap_ || bitmap_->Empty() || !data || !linesize || !data[0] || width <= 0 || height <= 0) return false;
@@ -100,7 +166,13 @@
                                                    static_cast<AVPixelFormat>(pixelFormat), kScalerFlags, nullptr,
                                                    nullptr, nullptr));
   if (!fromRGB_) return false;
-  return lib::swscale.sws_scale(fromRGB_.get(), source, sourceLinesize, 0, bitmap_->Height(), data, linesize) > 0;
+  // swscale makes the target opaque when the source has no alpha.
+  const TAlphaLayout alpha = AlphaLayoutOf(pixelFormat);
+  const std::vector<uint8_t> savedAlpha = SaveAlpha(alpha, data, linesize, height, width);
+  const bool converted =
+      lib::swscale.sws_scale(fromRGB_.get(), source, sourceLinesize, 0, bitmap_->Height(), data, linesize) > 0;
+  RestoreAlpha(alpha, savedAlpha, data, linesize, height, width);
+  return converted;
 }
 
 }  // namespace tarvex
